The table of text conditions checks drawn texts by their whole wording, colour and place. It leaves out the size option, and it exercises only the exact forms, text and no-text. Scenario authors can also ask for a part of a text or for a pattern, so a fault there could pass or fail scenarios wrongly without these tests noticing. Please cover size, and cover the part and pattern forms with their negations, on texts that are plain, covered, redrawn, being edited or off the screen. Also show both forms inside a run, including a failing expect that names its line.

The table in this test gives each case a drawing function, a text, a colour, a place and the expected answer. The loop copies those into a Condition, checks condition_holds, then switches c.kind to ConditionKind::no_text and expects the opposite. So the table covers exactly two kinds of condition, and the options it varies are colour and place.

The scenario headers offer more than that. Condition has a size field whose default of -1 means any size, and ConditionKind also has text_contains, no_text_contains, text_matches and no_text_matches. The helper takes_text_options lists all six text kinds as taking colour, size and place. A scenario author can therefore write a condition for which this table has no case at all.

Size is the smaller gap. Today the loop never assigns c.size, so every row runs with -1. Take the caution value "7.5", which is drawn at size 12: the present row with any colour and any place expects true, and it would go on expecting true if the size option were ignored altogether. With a size in the row, asking for size 12 has to hold and asking for size 10 has to fail, because nothing in that picture is drawn at size 10.

I put size last in Case, with a default of -1. Placing it beside colour would read slightly better, but it would force a change to every existing row for no gain in what they check. With the default at the end, the present rows keep their meaning as they stand, and only the rows that care about size give one.

Size should also be tried together with the other options, because a matcher could check each option against a different drawing. Black at place 159, 2 in size 12 is true, while the same request in size 10 is false. White at 159, 2 in size 12 is false although another white "7.5" of that size exists elsewhere in the picture, which the existing row for the other channel already relies on. That row tells apart a matcher that tests one drawing for all its options from one that collects them across drawings.

The part and pattern forms need a different way of building the condition. For a pattern, Condition holds a shared pointer to a compiled re2::RE2, and the scenario header only forward-declares that class. I could include the RE2 header here and build the pattern by hand, but then the test would depend on a library it has no other use for, and it would skip the step that turns the written form into a condition. Loading a two-step scenario with load_scenario_text and taking the condition from its expect step avoids both problems.

That choice also puts the keys under test as authors write them: text-contains, text-matches and their no- forms. The helper reports a failure if loading fails, or if the last step does not hold exactly one condition. In the second case it returns a default Condition, so one bad key shows up as a failed case and the remaining cases still run. Colour, size and place are set on the loaded condition directly, in the same way as the existing loop sets colour and place.

I keep this as a table of its own. The existing loop derives the negative by assigning c.kind, and that would not suit conditions that come from the loader, since the negated key should be loaded too. In the new loop each case is loaded twice, once with the plain key and once with "no-" in front, and the expectation is t.shown != negated. For a case with shown set to true, the plain form must hold and the negated form must not; with shown set to false it is the other way round.

The most useful inputs are the ones where the part itself looks intact. The conditions header says that one rule, text_shown, decides for every text condition whether a drawing is still on the screen, and it judges the drawing as a whole. So for "OILT" with its end covered by a fill, asking for the part "OI" must be false, even though those two letters may still be readable. A search over the recorded strings alone would say true there, and the whole-text rows would not reveal it. The label drawn beyond the right edge has to give false for the same reason.

Two other pictures deserve a part of their text. For the label being edited, the part "AT" must be found although the cursor's character has another colour, because the existing table already takes "BAT" as shown in that state. For the caution value, the part "7." at 159, 2 must be false in white and true in black, and it must be true in white at 159, 35, where the second channel draws it plainly.

For patterns I choose expressions whose answer does not depend on whether the match is a full or a partial one, since I have not checked which the runner uses. The pattern ^OI.T$ fits "OILT" under either reading, and ^IL fits it under neither, because "OILT" starts with another letter. An unanchored pattern for a mere fragment would quietly fix one of the two readings, and that is not what this test is for. The pattern ^[0-9][.][0-9]$ does the same job for the caution value, together with its colour, size and place.

The tables call condition_holds directly, so I also want both forms to go through a whole run. The scenario sets the sliders, waits for two samples, and expects the part ILT and the pattern ^OILT$ at blink phase 0. It then switches channel 2 off and expects the pattern to be gone. I use no-text-matches with the anchored pattern for that last step because it asks for exactly what a whole-text no-text: OILT asks. A no-text-contains there could trip over some longer text that happens to contain the same letters.

A run that passes says little about a condition that ought to fail, so there is a second, short scenario that asks for the part OILX, which no screen should draw. Its verdict must be Verdict::fail and not an error. ScenarioResult documents its message as starting with file, line and column. The expect stands on the fourth line of that text and run_text should load it as t.yaml, so the message has to begin with t.yaml:4:. I compare only that prefix, because the wording after it is not this test's concern.

Nothing in the program has to change for this, and no existing check is loosened. The present rows run with size -1, which is what the Condition default gives them today. The file's opening comment describes the text conditions too narrowly once parts and patterns are covered, so it should say so. The new table test ends with lcd_clear, as the existing one does, so that the last picture is not left in the frame buffer for whatever runs next.

@@ -1,6 +1,6 @@
 // Runs of whole scenarios: GIF frames and their delays from simulated time,
 // the fresh state that every scenario starts from, and which drawn texts the
-// text conditions take as shown.
+// text conditions take as shown, asked for whole, by a part or by a pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,21 @@
     EXPECT_DOUBLE_EQ(r.sim_ms, 2200 + 100.0 / 6);
 }
 
+// A part of a text and a pattern find in a run what the whole text finds, and
+// a part that no text has fails the run at the line that asks for it.
+TEST(ScenarioRuns, ExpectsTakeAPartOfATextOrAPattern) {
+    const ScenarioResult r =
+        run_text("name: t\nsteps:\n  - set: {ch1: 216, ch2: 156, ch3: 2048, volts: 1440}\n  - power: on\n"
+                 "  - wait: 2 samples\n  - expect: {text-contains: ILT, blink-phase: 0}\n"
+                 "  - expect: {text-matches: '^OILT$', blink-phase: 0}\n  - mode: {ch2: off}\n"
+                 "  - expect: {no-text-matches: '^OILT$'}\n");
+    EXPECT_TRUE(r.passed()) << r.message;
+    const ScenarioResult missing =
+        run_text("name: t\nsteps:\n  - power: on\n  - expect: {text-contains: OILX}\n");
+    EXPECT_EQ(missing.verdict, Verdict::fail);
+    EXPECT_EQ(missing.message.rfind("t.yaml:4:", 0), 0u) << missing.message;
+}
+
 // A value in caution: drawn white, then black on yellow in the same place; a
 // second channel shows the same value plainly.
 void draw_caution_value() {
@@ -177,6 +192,7 @@
         int colour; // -1: any
         int x, y;   // the drawing call's place; -1: any
         bool shown;
+        int size = -1; // -1: any
     };
     const Case cases[] = {
         {"caution value", draw_caution_value, "7.5", -1, -1, -1, true},
@@ -191,6 +207,13 @@
         {"logo's uva", [] { draw_title_bar(nullptr, nullptr); }, "uva", COLOUR_WHITE, -1, -1, true},
         {"partly covered by a fill", draw_covered_text, "OILT", -1, -1, -1, false},
         {"beyond the right edge", draw_text_beyond_the_edge, "OILT", -1, -1, -1, false},
+        {"caution value, its size", draw_caution_value, "7.5", -1, -1, -1, true, 12},
+        {"caution value, another size", draw_caution_value, "7.5", -1, -1, -1, false, 10},
+        {"caution value, black in its place and size", draw_caution_value, "7.5", COLOUR_BLACK, 159, 2, true, 12},
+        {"caution value, black in its place, another size", draw_caution_value, "7.5", COLOUR_BLACK, 159, 2,
+         false, 10},
+        {"caution value, white in its place and size", draw_caution_value, "7.5", COLOUR_WHITE, 159, 2, false, 12},
+        {"partly covered by a fill, its size", draw_covered_text, "OILT", -1, -1, -1, false, 10},
     };
     Driver driver;
     std::string found;
@@ -200,6 +223,7 @@
         Condition c;
         c.text = t.text;
         c.colour = t.colour;
+        c.size = t.size;
         c.at = t.x >= 0, c.x = t.x, c.y = t.y;
         EXPECT_EQ(condition_holds(c, driver, found), t.shown) << t.name << ": " << drawn_texts();
         c.kind = ConditionKind::no_text;
@@ -208,4 +232,67 @@
     lcd_clear();
 }
 
+void draw_plain_label() { lcd_text(10, 40, "OILT", 10, ALIGN_LEFT, COLOUR_WHITE); }
+
+// The one condition of an expect step, loaded as a scenario file writes it.
+Condition load_condition(const std::string& key, const std::string& value) {
+    const std::string text = "name: t\nsteps:\n  - power: on\n  - expect: {" + key + ": '" + value + "'}\n";
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(load_scenario_text(text, "t.yaml", scenario, error)) << error;
+    if (scenario.steps.empty() || scenario.steps.back().conditions.size() != 1) {
+        ADD_FAILURE() << "not one condition: " << text;
+        return {};
+    }
+    return scenario.steps.back().conditions[0];
+}
+
+// A part or a pattern is found only in a drawing that still shows as a whole,
+// and the options narrow it as they narrow a whole text.
+TEST(ScenarioRuns, PartsAndPatternsFollowTheRuleOfWholeTexts) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        const char* key; // "no-" before it asks for the opposite
+        const char* value;
+        int colour, size; // -1: any
+        int x, y;         // the drawing call's place; -1: any
+        bool shown;
+    };
+    const Case cases[] = {
+        {"part", draw_plain_label, "text-contains", "IL", -1, -1, -1, -1, true},
+        {"part, its size", draw_plain_label, "text-contains", "IL", -1, 10, -1, -1, true},
+        {"part, another size", draw_plain_label, "text-contains", "IL", -1, 12, -1, -1, false},
+        {"letters in another order", draw_plain_label, "text-contains", "LI", -1, -1, -1, -1, false},
+        {"part before the covered end", draw_covered_text, "text-contains", "OI", -1, -1, -1, -1, false},
+        {"part beyond the edge", draw_text_beyond_the_edge, "text-contains", "OI", -1, -1, -1, -1, false},
+        {"part of an edited label", draw_edited_label, "text-contains", "AT", -1, -1, -1, -1, true},
+        {"part, white in its place", draw_caution_value, "text-contains", "7.", COLOUR_WHITE, 12, 159, 2, false},
+        {"part, black in its place", draw_caution_value, "text-contains", "7.", COLOUR_BLACK, 12, 159, 2, true},
+        {"part, the other channel's", draw_caution_value, "text-contains", "7.", COLOUR_WHITE, 12, 159, 35, true},
+        {"pattern", draw_plain_label, "text-matches", "^OI.T$", -1, -1, -1, -1, true},
+        {"pattern for another start", draw_plain_label, "text-matches", "^IL", -1, -1, -1, -1, false},
+        {"pattern, partly covered", draw_covered_text, "text-matches", "^OI.T$", -1, -1, -1, -1, false},
+        {"pattern, white in its place", draw_caution_value, "text-matches", "^[0-9][.][0-9]$", COLOUR_WHITE, 12,
+         159, 2, false},
+        {"pattern, black in its place", draw_caution_value, "text-matches", "^[0-9][.][0-9]$", COLOUR_BLACK, 12,
+         159, 2, true},
+    };
+    Driver driver;
+    std::string found;
+    for (const Case& t : cases) {
+        for (const bool negated : {false, true}) {
+            Condition c = load_condition(std::string(negated ? "no-" : "") + t.key, t.value);
+            c.colour = t.colour;
+            c.size = t.size;
+            c.at = t.x >= 0, c.x = t.x, c.y = t.y;
+            lcd_clear();
+            t.draw();
+            EXPECT_EQ(condition_holds(c, driver, found), t.shown != negated)
+                << t.name << (negated ? ", negated: " : ": ") << drawn_texts();
+        }
+    }
+    lcd_clear();
+}
+
 } // namespace
